A load that returns null can still change where later pictures go. After a picture gets a private page, the next one is supposed to start a new page. If that next load fails because the picture is too large or its upload fails, the request is used up, and the following picture can land on the private page. Nine-patches refused for their size or marker frame are placed first and rejected afterwards, with the same effect. A failed load should leave the atlas's pages, bitmaps and pending new-page request as they were, and successful loads should be placed as today.

The problem is the order in which `LoadBitmap` does its work. It computes `tryLast` from `kNextOnNewPage` and clears that flag in the very next statement, before it knows whether the picture will find a place. The comment there says that a picture that fails to decode does not use the flag up. That is true, because decoding comes earlier, but every later failure on the fresh-page path does use it up.

There are two such failures inside the function. The computed page can exceed `kMaxPageSide`, or `Allocate` or `Upload` can fail on the fresh page. Both return null with the flag already cleared. A failed upload on the last page is harmless in this respect, because `tryLast` is true only when the flag was not set.

This matters because the flag has two uses. `StartNewPage` sets it on request, and `LoadBitmap` sets it after a private page so that the next picture stays off that page. The private page is then the last entry in `m_pages`, so the flag is the only thing that stops the next load from trying it. Once a failed load has cleared the flag, the private page is open to the next picture.

Concrete numbers show it. With a border of 2, an alignment of 8 and a minimum page of 512 x 512, I load a 100 x 100 picture with `kLoadPrivatePage`. Its border is 0, each side is aligned to 104, and the page becomes 128 x 128. The flag is now set. Next comes a 40000 x 10 picture. Its width needs 40004, is aligned to 40008 and is raised to 65536, so the load returns null, but the flag has gone. A 16 x 16 picture then needs a 24 x 24 block, and the private page still has a strip 24 pixels wide beside the first block. The small picture therefore goes on the page that was meant to be private.

With the new order, the 40000 x 10 picture still returns null, but the flag stays set. The 16 x 16 picture gets `tryLast` equal to false and starts a 512 x 512 page, as it would have done without the failed load in between.

Nine-patches reach the same state by a longer route. `FormNinePatch` checks `Scanned()` and the minimum of 3 pixels a side only after `LoadBitmap` has returned a bitmap that is already placed and recorded. Dropping the `Ref` gives the space back, and probably deletes the page if it is left empty, but nothing restores the flag. Take a 2 x 2 picture that the processor itself accepts. After a private page, it clears the flag and then disappears. Loaded with `kLoadPrivatePage`, it sets the flag and then disappears, so the next picture starts a new page even when the last one has room.

For `LoadBitmap`, the remedy is to read the flag early and write it late. A fresh page stays in a local `unique_ptr`, the placement runs to its end, and only then do `m_pages` and `m_flags` change. Saving the flags and restoring them on each failing return would also work, but every future return would have to remember to do it. With the writes at the end, an early return is correct by default.

I cannot treat nine-patches the same way inside `FormNinePatch`, because by then the picture has been placed. Restoring the flag there would need its value from before the load, and the refused pixels would still have been uploaded. It is better to refuse the picture while it is being decoded. `DecodePicture` already returns false when a processor refuses, and `LoadBitmap` returns null at that point without having touched anything.

So I put a small processor, `NinePatchCheck`, in front of the real one. It forwards `ProcessPixels` unchanged. In `ProcessConverted` it refuses sizes below 3, then calls the wrapped processor and requires `Scanned()`. The size test belongs in the second step because the masked variant halves the height in the first, so only the second step sees the final size. The wrapped object is held as a pointer to `G2D9PatchProcessor`, so the masked override is still the one that runs.

With that in place, the checks in `FormNinePatch` reduce to the null test. Any bitmap that arrives there has been scanned, is at least 3 x 3, and has a page because `LoadBitmap` set one. The `Ref` stays, since it holds the bitmap until the nine-patch takes it. A 3 x 3 picture is still accepted and still trims to a single pixel.

I also move the page sizing out of `LoadBitmap` into `PlanFreshPage`, which touches no atlas state. This makes it plain that a picture too large for any page is turned down before a page object exists. The results have to stay identical. Today each side is the maximum of the minimum, the bordered size and the aligned bordered size, raised to a power of two. `RoundUp` never returns less than its input, so the bordered size can be left out of that maximum. A private page passes 0 as its minimum.

The existing example still holds. A 600 x 100 picture with border 2 has its width aligned to 608 and raised to 1024, and its height raised to 512. A picture of exactly the minimum size still loses its border, so at 512 x 512 it fills one 512 x 512 page. The plan returns the border as well as the sides, because the bitmap's flags must record the border that was really used, or `Free` would give back a different block.

Some details deserve care. The rectangle is still set again before the fresh page's `Allocate`, as it is now. A successful private load sets the flag and any other successful load clears it, which is the state that today's code ends in. Callers see a difference only after a failure: a request made through `StartNewPage` survives a load that returns null, and a refused nine-patch no longer makes a page for a moment.

A test should load a private picture, then one that is too large, then a small one, and expect the small one on a page other than the private one. The same sequence should run with a nine-patch that is too small in the middle, and with an upload that fails on a fresh page. Another case should fail a private nine-patch while the last page has room, and expect the next picture on that last page. It is also worth checking that the page count and the bitmap count do not change across each failed load.

@@ -2,9 +2,11 @@
  * Decodes pictures and places them on texture pages, returning bitmaps that record their page and
  * rectangle. The loaders for urls, files and streams read the source into memory and end in the
  * LoadBitmap that takes bytes, which tries the last page and then a fresh one. Nine-patch and
- * masked loads take the same path with a processor that works on the decoded picture;
- * FormNinePatch then trims the marker frame. Pages are owned here, while bitmaps are kept as plain
- * pointers, so a bitmap has to leave through RemoveBitmap before it dies.
+ * masked loads take the same path with a processor that works on the decoded picture. One that
+ * cannot become a nine-patch is refused there, before it is placed; FormNinePatch trims the marker
+ * frame of the others. A load that fails leaves the pages, the bitmaps and the flags as they were.
+ * Pages are owned here, while bitmaps are kept as plain pointers, so a bitmap has to leave through
+ * RemoveBitmap before it dies.
  */
 #include "framework/gkro/render/G2DAtlas.h"
 
@@ -28,6 +30,41 @@
 
 // Texture sizes are 16-bit: the largest power of two that fits.
 constexpr int kMaxPageSide = 32768;
+
+// What decides the size of a fresh page: the smallest page to make and the alignment of its blocks.
+struct PageLimits {
+    int minWidth, minHeight;
+    int alignX, alignY;
+};
+
+// A fresh page for one picture: the sides of the page and the border the picture gets on it.
+struct FreshPage {
+    int width, height;
+    int border;
+};
+
+// One side of a fresh page. It always holds the aligned block of its first picture (a picture
+// narrower than the alignment would otherwise never fit on its private page). With border 2,
+// alignment 8 and minimum 512, a side of 600 needs 604, is aligned to 608 and becomes 1024; a side
+// of 100 is raised to 512.
+int FreshPageSide(int side, int border, int minSide, int align) {
+    return NextPowerOfTwo(std::max(minSide, RoundUp(side + 2 * border, align)));
+}
+
+// Sizes a fresh page for a w x h picture; false when it would need a page larger than the limit.
+// Only computes, so a picture that is too large is turned down before a page is made for it.
+bool PlanFreshPage(int w, int h, int border, bool privatePage, const PageLimits& limits,
+                   FreshPage* plan) {
+    // A picture of exactly the minimum size fills a page without a border. At 512 x 512, a border
+    // of 2 would need 516 pixels a side and so a 1024 x 1024 page.
+    if (w == limits.minWidth && h == limits.minHeight) border = 0;
+    plan->border = border;
+    // A private page is made for its picture alone and may be smaller than the minimum.
+    plan->width = FreshPageSide(w, border, privatePage ? 0 : limits.minWidth, limits.alignX);
+    plan->height = FreshPageSide(h, border, privatePage ? 0 : limits.minHeight, limits.alignY);
+    // The next power of two, 65536, would wrap to 0 in the 16-bit page size.
+    return plan->width <= kMaxPageSide && plan->height <= kMaxPageSide;
+}
 
 // Every source kind is read whole into memory, then loaded from there.
 template <class Load>
@@ -41,6 +78,27 @@
     return load(data, length);
 }
 
+// Stands in front of a nine-patch processor and refuses, while the picture is still being decoded,
+// one that cannot become a nine-patch. The load then ends before any page is touched.
+class NinePatchCheck final : public tw::ITexturePostLoadingProcessor {
+  public:
+    explicit NinePatchCheck(G2D9PatchProcessor* scan) : m_scan(scan) {}
+
+    bool ProcessPixels(uint8_t* pixels, int* width, int* height, int rowBytes, int format) override {
+        return m_scan->ProcessPixels(pixels, width, height, rowBytes, format);
+    }
+
+    // The size is final only here, since ProcessPixels may change it (a mask halves the height).
+    // Below 3 pixels a side there is no room for the marker frame and a pixel inside it.
+    bool ProcessConverted(uint8_t* pixels, int width, int height, int rowBytes, int format) override {
+        if (width < 3 || height < 3) return false;
+        return m_scan->ProcessConverted(pixels, width, height, rowBytes, format) && m_scan->Scanned();
+    }
+
+  private:
+    G2D9PatchProcessor* m_scan;
+};
+
 }  // namespace
 
 // Starts with new pages cleared and a border of 2 pixels.
@@ -79,59 +137,43 @@
     const bool privatePage = (loadFlags & kLoadPrivatePage) != 0;
     int border = (loadFlags & (kLoadPrivatePage | kLoadNoBorder)) ? 0 : GetBorder();
 
-    // The flag is read before it is cleared below, since it holds for one picture only. A picture
-    // that fails to decode returns earlier and does not use it up.
+    // The flag is only read here and is used up further down, once the picture has its place. A load
+    // that fails leaves it set, or the next picture could end up on a private page.
     const bool tryLast = !(m_flags & kNextOnNewPage) && !privatePage && !m_pages.empty();
-    m_flags &= ~kNextOnNewPage;
 
     G2DAtlasPage* page = nullptr;
     G2DRect16 rect = {0, 0, uint16_t(w), uint16_t(h)};
-    bool placed = false;
-    if (tryLast) {
+    // When Allocate fails, the code goes on to a fresh page. A failed upload ends the load instead;
+    // Upload has then given the block back.
+    if (tryLast && m_pages.back()->Allocate(&rect, border)) {
         page = m_pages.back().get();
-        // A failed Allocate leaves the rectangle as it was, and the code goes on to a fresh page.
-        // A failed upload ends the load instead.
-        if (page->Allocate(&rect, border)) {
-            if (!Upload(page, rect, border, picture.pixels.data())) return nullptr;
-            placed = true;
-        }
-    }
-    if (!placed) {
-        int pw, ph;
-        if (privatePage) {
-            pw = w;
-            ph = h;
-        } else if (w == m_minWidth && h == m_minHeight) {
-            pw = w;
-            ph = h;
-            // A picture of exactly the minimum size fills a page without a border. At 512 x 512, a
-            // border of 2 would need 516 pixels a side and so a 1024 x 1024 page.
-            border = 0;
-        } else {
-            pw = std::max(w + 2 * border, int(m_minWidth));
-            ph = std::max(h + 2 * border, int(m_minHeight));
-        }
-        // A page always holds the aligned block of its first picture (a picture narrower than
-        // the alignment would otherwise never fit on its private page).
-        pw = NextPowerOfTwo(std::max(pw, RoundUp(w + 2 * border, m_alignX)));
-        // With border 2, alignment 8 and minimum 512, a 600 x 100 picture needs 604 x 104. The
-        // width is aligned to 608 and becomes 1024; the height is raised to 512.
-        ph = NextPowerOfTwo(std::max(ph, RoundUp(h + 2 * border, m_alignY)));
-        // The next power of two, 65536, would wrap to 0 in the 16-bit page size.
-        if (pw > kMaxPageSide || ph > kMaxPageSide) return nullptr;
-        std::unique_ptr<G2DAtlasPage> fresh(new G2DAtlasPage(this));
-        fresh->Init(uint16_t(pw), uint16_t(ph), m_alignX, m_alignY);
+        if (!Upload(page, rect, border, picture.pixels.data())) return nullptr;
+    }
+    // Until it is pushed to m_pages the page belongs to fresh, so a return before that deletes it
+    // together with its texture.
+    std::unique_ptr<G2DAtlasPage> fresh;
+    if (!page) {
+        const PageLimits limits = {m_minWidth, m_minHeight, m_alignX, m_alignY};
+        FreshPage plan;
+        if (!PlanFreshPage(w, h, border, privatePage, limits, &plan)) return nullptr;
+        border = plan.border;
+        fresh.reset(new G2DAtlasPage(this));
+        fresh->Init(uint16_t(plan.width), uint16_t(plan.height), m_alignX, m_alignY);
         rect = {0, 0, uint16_t(w), uint16_t(h)};
-        // Until it is pushed to m_pages the page belongs to fresh, so a return here deletes it
-        // together with its texture.
         if (!fresh->Allocate(&rect, border) || !Upload(fresh.get(), rect, border, picture.pixels.data()))
             return nullptr;
         page = fresh.get();
-        m_pages.push_back(std::move(fresh));
-        // Keeps the next picture off this page, which is now the last one and would otherwise be
-        // tried first.
-        if (privatePage) m_flags |= kNextOnNewPage;
-    }
+    }
+
+    // The picture has its place and nothing below turns it down, so the list of pages and the flag
+    // change only from here on.
+    if (fresh) m_pages.push_back(std::move(fresh));
+    // After a private page the flag keeps the next picture off it, since that page is now the last
+    // one and would otherwise be tried first. Any other picture uses the flag up.
+    if (privatePage)
+        m_flags |= kNextOnNewPage;
+    else
+        m_flags &= ~kNextOnNewPage;
 
     tw::G2DBitmap* bitmap = new tw::G2DBitmap();
     bitmap->m_page = page;
@@ -167,9 +209,10 @@
 }
 
 tw::G2D9PatchImage* G2DAtlas::FormNinePatch(tw::G2DBitmap* loaded, const G2D9PatchProcessor& scan) {
-    tw::Ref<tw::G2DBitmap> bitmap = loaded;  // released here when no nine-patch takes it
-    if (!bitmap || !scan.Scanned() || bitmap->m_width < 3 || bitmap->m_height < 3 || !bitmap->m_page)
-        return nullptr;
+    // NinePatchCheck has refused every picture without a readable frame or a pixel inside it, so a
+    // bitmap that arrives here is on a page and can be trimmed.
+    if (!loaded) return nullptr;
+    tw::Ref<tw::G2DBitmap> bitmap = loaded;  // held until the nine-patch takes it
     G2DRect16& r = bitmap->m_rect;
     // Trimming the marker frame moves each edge in by one pixel, and the border grows by one to
     // match, so Free still finds the same block. A 34 x 34 picture at 2, 2 with border 2 becomes
@@ -197,9 +240,11 @@
 
 tw::G2D9PatchImage* G2DAtlas::LoadNinePatch(const uint8_t* data, size_t length, int loadFlags) {
     G2D9PatchProcessor scan;
+    NinePatchCheck check(&scan);
     // FormNinePatch takes scan by reference and reads it only after LoadBitmap has returned, when
-    // the processor has filled it. A failed load arrives there as null and gives null.
-    return FormNinePatch(LoadBitmap(data, length, loadFlags, &scan), scan);
+    // the processor has filled it. A failed load or a refused picture arrives there as null and
+    // gives null.
+    return FormNinePatch(LoadBitmap(data, length, loadFlags, &check), scan);
 }
 
 tw::G2D9PatchImage* G2DAtlas::LoadNinePatch(const char* url, int loadFlags) {
@@ -209,7 +254,8 @@
 
 tw::G2D9PatchImage* G2DAtlas::LoadMaskedNinePatch(const uint8_t* data, size_t length, int loadFlags) {
     MaskedG2D9PatchProcessor scan;
-    return FormNinePatch(LoadBitmap(data, length, loadFlags, &scan), scan);
+    NinePatchCheck check(&scan);
+    return FormNinePatch(LoadBitmap(data, length, loadFlags, &check), scan);
 }
 
 tw::G2D9PatchImage* G2DAtlas::LoadMaskedNinePatch(const char* url, int loadFlags) {
